The host address table states that it has one row per carried entry, in filling order, but nothing enforces that. An entry without a row silently reads as zero. An entry with two rows gets one address from a lookup and another from a fill. A row whose step is never filled leaves its entry at zero. Mistakes like these should stop this source file from compiling, with a message naming the broken rule. The same should hold if an identified build loses its address column or the unidentified build gains one. Addresses returned at run time must not change.

The comment above kHostAddressRows promises one row per carried entry, in filling order, and the rest of the code relies on that promise without checking it. The array takes its size from whatever rows are written, so the compiler accepts a table that is short by a row, has a row too many or names the wrong entry. The values are raw addresses typed by hand next to an enum that lives in the header, so adding an entry to the enum and forgetting its row is an easy slip.

A missing row shows up as zero and nothing else. Row_Of returns nullptr when no row matches, and its comment says that Host_Address_For turns this into zero. The comment on entries says that the forwarders treat zero as no routine to call. Zero is also a legitimate table value, since Attach_Routine_A has it for most builds. A forgotten row is therefore indistinguishable at run time from a build that really lacks the routine.

A doubled row is worse, because two paths disagree about it. Row_Of returns the first match, while Fill_Host_Address_Steps assigns on every matching row, so the last one stays in entries. Suppose someone copies the Attach_Routine_B row to write the Attach_Routine_C row and forgets to change the name. The table has the same number of rows as before. For HostBuild_Second, a lookup through Row_Of finds 0x5265B0 for Attach_Routine_B, a fill of step 16 leaves 0x8110EC in that entry, and Attach_Routine_C stays zero. With the new checks, Rows_For returns 2 for Attach_Routine_B, Each_Entry_Has_One_Row is false, and the file does not compile.

The step number has the same kind of hole. Fill_Host_Address_Steps skips any row outside the range it is given, and the binding code asks for the steps from kFirstInitStep to kLastInitStep and then for kAttachStep. If the Attach_Routine_C row said 17, a lookup for HostBuild_Second would still give 0x8110EC, but the fill would never write the entry. Is_Filled_Step spells out which steps are requested, using the header's constants, so 17 is rejected. I test kAttachStep separately instead of treating everything up to it as one range, so that a later gap between the two constants is not silently accepted. Rows_Are_In_Filling_Order also requires that steps never decrease from row to row, which is the other half of the comment's promise. Equal neighbouring steps are fine, because many rows share a step.

All of this is known at compile time, since the table is already constexpr, so static_assert is the right tool. A run-time check would need a way to report failure from inside a host process, and it would fire only after the faulty table had been built in. A unit test could compare lookups with fills, but it would not notice a forgotten row, which gives zero from both. I also considered indexing the table by HostEntry to get rid of the search. That would tie the enum's order to the filling order, a stronger rule than the comment makes, so Row_Of keeps its loop.

One case needs its own assertion. HostEntry::Count is a valid enumerator, and a row carrying it would make the fill write one element past the end of entries. Counting rows for each real entry does not notice such a row, so I also compare the total number of rows with kEntryCount. If every real entry has one row and the totals match, no row is left over for Count. The entries array takes its size from the same constant, so the checks and the storage cannot drift apart.

The build columns deserve the same treatment. The bounds test in Address_In_Row moves into Has_Column, and the assertions next to kBuildColumns use that same function. HostBuild_Third is 4, so it must have a column, and HostBuild_Unidentified is 6, so it must not have one. If kBuildColumns grew to 7, the present bounds test would let build 6 read address[6] instead of giving zero. The new assertion refuses that.

Nothing changes at run time. Has_Column makes the same comparison as before, so build 4 still reads address[4], and build 6 or a negative build still gives 0. The table's values stay as they are. The comment on Row_Of has to change, because the first row winning is no longer a meaningful rule, and null is now left for HostEntry::Count or a value outside the enum.

The constexpr functions use loops and a local variable, which needs C++14. The project probably builds with that or later, but this still has to be checked. The assertions themselves are the regression test for the table, since every compilation evaluates them. The existing expectations that Host_Allocate gives 0x804AA48 for build 2 and 0 for build 6 pin the lookup. A useful additional test would fill every step under HostBuild_Second and compare each Host_Entry_Value with Host_Address_For for the same build.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kBuildColumns = 5;  // builds 0 to 4; build 6 has no row anywhere
+constexpr std::size_t kEntryCount = static_cast<std::size_t>(HostEntry::Count);
+
+constexpr bool Has_Column(std::int32_t build) { return build >= 0 && build < kBuildColumns; }
+
+static_assert(Has_Column(HostBuild_First) && Has_Column(HostBuild_Second) && Has_Column(HostBuild_Third),
+              "every build a probe can identify needs an address column");
+static_assert(!Has_Column(HostBuild_Unidentified), "the unidentified build must not have an address column");
 
 struct HostAddressRow {
   int step;
@@ -19,9 +26,9 @@
   std::uint32_t address[kBuildColumns];  // by build 0, 1, 2, 3, 4; zero: no row
 };
 
-// One row per carried entry, in filling order. Builds 2 and 3 are never identified by a
-// probe; their values are kept where known. The step-16 values of builds 2 and 3 are not
-// known to us and stay zero.
+// One row per carried entry, in filling order; the checks after the table hold it to that.
+// Builds 2 and 3 are never identified by a probe; their values are kept where known. The
+// step-16 values of builds 2 and 3 are not known to us and stay zero.
 constexpr HostAddressRow kHostAddressRows[] = {
     {1, HostEntry::Host_Allocate, {0x672B70, 0x672410, 0x804AA48, 0x8053B04, 0x7A783D}},
     {1, HostEntry::Host_Allocate_Array, {0x672B70, 0x672410, 0x804A7B8, 0x8053A14, 0x7A783D}},
@@ -41,13 +48,48 @@
     {16, HostEntry::Attach_Routine_C, {0, 0x8110EC, 0, 0, 0}},
 };
 
+constexpr int Rows_For(HostEntry entry) {
+  int rows = 0;
+  for (const HostAddressRow& row : kHostAddressRows) {
+    if (row.entry == entry) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool Each_Entry_Has_One_Row() {
+  for (std::size_t index = 0; index < kEntryCount; ++index) {
+    if (Rows_For(static_cast<HostEntry>(index)) != 1) return false;
+  }
+  return true;
+}
+
+// The steps the host binding fills. A row with any other step would never reach its entry.
+constexpr bool Is_Filled_Step(int step) {
+  return (step >= kFirstInitStep && step <= kLastInitStep) || step == kAttachStep;
+}
+
+constexpr bool Rows_Are_In_Filling_Order() {
+  int previous = kFirstInitStep;
+  for (const HostAddressRow& row : kHostAddressRows) {
+    if (!Is_Filled_Step(row.step) || row.step < previous) return false;
+    previous = row.step;
+  }
+  return true;
+}
+
+// The total also rules out a row for HostEntry::Count, which would be written past the entries.
+static_assert(sizeof(kHostAddressRows) / sizeof(kHostAddressRows[0]) == kEntryCount,
+              "the table needs as many rows as there are carried entries");
+static_assert(Each_Entry_Has_One_Row(), "each carried entry needs exactly one row");
+static_assert(Rows_Are_In_Filling_Order(), "rows must use filled steps, in ascending order");
+
 HostBuild current_build = HostBuild_Unidentified;
 // Indexed by HostEntry. An entry stays zero until a fill step or Set_Host_Entry writes it, and the
 // forwarders treat zero as no routine to call.
-std::uint32_t entries[static_cast<std::size_t>(HostEntry::Count)] = {};
+std::uint32_t entries[kEntryCount] = {};
 
-// Linear search, so the first row for an entry wins. An entry without a row gives null, which
-// Host_Address_For turns into zero.
+// Linear search; each carried entry has exactly one row. HostEntry::Count, or a value outside the
+// enum, gives null, which Host_Address_For turns into zero.
 const HostAddressRow* Row_Of(HostEntry entry) {
   for (const HostAddressRow& row : kHostAddressRows) {
     if (row.entry == entry) return &row;
@@ -58,7 +100,7 @@
 // HostBuild_Third is 4, the last column, so it still reads address[4]. The unidentified value 6,
 // or any negative build, falls outside and gives 0.
 std::uint32_t Address_In_Row(const HostAddressRow& row, std::int32_t build) {
-  return build >= 0 && build < kBuildColumns ? row.address[build] : 0;
+  return Has_Column(build) ? row.address[build] : 0;
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
   for (const HostAddressRow& row : kHostAddressRows) {
     if (row.step < first_step || row.step > last_step) continue;
     // This assigns rather than merges, so refilling a step under another build replaces every
-    // value that step wrote before.
+    // value that step wrote before. No entry has a second row that could overwrite it here.
     entries[static_cast<std::size_t>(row.entry)] = Address_In_Row(row, current_build);
   }
 }
